The background signature tests cover no content or file that is too short to be a signed picture, such as an empty one or a truncated digest. Cover these lengths for both the digest and the issuer's signature, so that a length mistake cannot go unnoticed.

The rows of contentChecks_data start from a full picture: one bit flipped, the digest absent, or an unkeyed SHA-1 appended. The files test tries an absent path, an empty path and a folder. None of these inputs is shorter than digestLength, which is 20. The header promises that content shorter than 20 bytes is never valid and that verifyFile refuses an empty or too short file, yet these cases leave both promises untested.

Checks that cut fixed lengths off the end of a buffer tend to go wrong exactly at those lengths, so I want values on either side of them. For the digest, these are empty content, 19 bytes of digestFor(picture), and the full 20 bytes with no picture before them. The last has enough length, but it is compared with the digest of an empty payload and therefore fails. For the issuer's signature, I sign the first 63 and the first 64 bytes of the picture. This gives 83 and 84 bytes of content, where the digest is valid but the 64-byte signature either does not fit or would be ordinary picture data.

The content rows belong before the early return for builds without issuer signatures, because their digest results hold in every build. They fit the existing columns, so a separate test function would only repeat the same checks. The file cases go into files, since verifyFile also reads from disk and could treat an empty file differently from an empty buffer. Each file is written under QVERIFY, so a failed write cannot pass as a refusal.

I leave out a validly signed empty picture: by the header its digest is valid, but no skin needs it and I see no reason to pin it. The expected values follow from the header, so the program itself should need no change. With the present rows, a 19-byte input is never tried; with the new ones it must give false for both the digest and the issuer's signature.

@@ -68,6 +68,15 @@
         // A plain SHA-1 of the picture must not pass: anybody could forge that.
         QTest::newRow("unkeyed digest") << picture + QCryptographicHash::hash(picture, QCryptographicHash::Sha1)
                                         << false << false;
+        // Too short for a digest, for a picture before it, or for a signature
+        // and a picture before it.
+        QTest::newRow("empty") << QByteArray() << false << false;
+        QTest::newRow("one byte short of a digest") << digestFor(picture).left(digestLength - 1) << false << false;
+        QTest::newRow("digest without its picture") << digestFor(picture) << false << false;
+        QTest::newRow("one byte short of a signature")
+            << sign(picture.left(issuerSignatureLength - 1)) << true << false;
+        QTest::newRow("no more than a signature's length")
+            << sign(picture.left(issuerSignatureLength)) << true << false;
         if (!issuerSignaturesAvailable())
             return;
         const QByteArray issued = signAsIssuer(picture, secretKey);
@@ -95,6 +104,13 @@
         QVERIFY(verifyFile(dir.filePath("bg.png")));
         for (const QString &path : { dir.filePath("absent.png"), QString(), dir.path() })
             QVERIFY(!verifyFile(path));
+        // Files that exist but are too short to be a signed picture.
+        const QString shortFile = dir.filePath("short.png");
+        for (const QByteArray &content :
+            { QByteArray(), digestFor(picture).left(digestLength - 1), digestFor(picture) }) {
+            QVERIFY(TestSupport::writeFile(shortFile, content));
+            QVERIFY(!verifyFile(shortFile));
+        }
     }
 
     // sign and verify as a skin author uses them: a signed file is signed
